JPEG skin images ignore the Exif orientation tag. A picture that a camera or phone stores sideways, upside down or mirrored is therefore returned exactly as stored, so the skin shows it the wrong way round, although most viewers display it upright.

Return such JPEGs upright, honouring orientation values 1 to 8. For the quarter-turn values, the returned image's width and height are then swapped relative to the stored size. Size limits, the sizes reported by readDeclaredSize and PNG handling should stay as they are. A missing, damaged or out-of-range tag must not cause a JPEG to be refused.

The end of decode compares the decoded image with the declared width and height, and then returns it unchanged. Nothing there considers how the picture is meant to be shown. For a JPEG that matters, because many cameras write the sensor's rows as they come and record the needed turn in an Exif tag. The framework's JPEG reader probably ignores that tag and returns the pixels in stored order, so a portrait photo used as a skin comes out lying on its side.

The information is already within reach of the header code. The comment on readJpegSize says that it walks the marker segments up to the first start-of-frame, and Exif data sits in an APP1 segment, marker 0xe1, which normally comes before that frame. Today the function has only width and height as outputs, so whatever an APP1 segment says is lost. The cause is therefore a missing reading step and a missing pixel step, not a fault in the size check.

I add an orientation output to readJpegSize and let the existing walk pick the value up on its way to the frame header. The alternative is a second walker that looks only for APP1, but it would need the same rules for fill bytes and markers without a length, and two copies of those rules could drift apart. The function is in the anonymous namespace, so its signature can change without touching another file. The public readDeclaredSize keeps its parameters and supplies a local variable that it ignores.

The Exif payload is a small format of its own, so it gets its own function, readExifOrientation. It expects the bytes of "Exif" followed by two zeros, then a TIFF block that opens with II for little-endian or MM for big-endian numbers, the number 42, and the offset of a directory. Each directory entry is 12 bytes long: tag, type, count and value. Orientation is tag 0x0112 with type 3, and its value lies in the first two bytes of the value field.

These offsets come from the file, so each one is compared with the size of the TIFF block before it is used. The payload must hold the 6-byte prefix and the 8-byte TIFF header, which makes the block at least 8 bytes long. The directory offset is compared with tiffBytes - 2, which cannot wrap for that reason, and comparing it this way avoids adding to an untrusted 32-bit number where size_t is 32 bits wide. The entry loop stops at the declared entry count or at the first entry that would cross the end, whichever comes first.

The caller has to be just as careful. The lines before the new code only establish that segmentLength is at least 2, so the payload length segmentLength - 2 cannot go negative, but they do not establish that the segment fits in the buffer. I therefore read an APP1 segment only when pos + 2 + segmentLength is at most numBytes. One that runs past the end is left alone.

Damaged metadata must not make a picture unusable that loads today. For that reason readExifOrientation returns nothing and simply leaves the orientation argument as it is when it finds no usable value. readJpegSize sets that argument to 1 at its start, so a missing tag, a wrong prefix or a value such as 0 or 9 all mean "as stored". This also covers files with a second APP1 segment for another kind of metadata: its prefix does not match, so it does not disturb a value that was already found.

The eight orientations reduce to three yes-or-no questions: whether the sides swap, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. applyOrientation works from the destination, computing for each result pixel the stored pixel it comes from, so every pixel of the result is written exactly once and the new image does not need clearing first.

I considered drawing the image through a graphics context with an affine transform, but that brings resampling and edge handling into what is an exact rearrangement of pixels. Copying raw bytes would be faster, yet it relies on both images having the same pixel stride, and the decoder's image may come from a different image type than the new one. getPixelColour and setPixelColour work from each bitmap's own format, and since a JPEG is opaque, no precision is lost to alpha. The cost is one pass over the picture per load, plus a second image that briefly exists beside the first.

The order of steps in decode matters. The comparison with the declared size has to run on the decoder's output, because both describe the stored layout. If the turn came first, a 40 by 30 picture with orientation 6 would be 30 by 40 at the check and would be refused. So the check stays where it is and the turn follows it. The limits need no second look: the file comment says the size has passed maxSide and maxPixels before decoding, and swapping the two sides changes neither the larger side nor the pixel count.

Take that 40 by 30 JPEG with a big-endian entry of 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the image comes back 40 wide and 30 high, with its stored top-left pixel still at the top left. Under the new lines the value read is 6, so the sides swap and y is reversed. The result is 30 wide and 40 high, and its pixel at x 29, y 0 comes from stored x 0 and stored y 30 - 1 - 29, which is 0. The stored top-left corner lands at the top right, which is a clockwise quarter turn, as orientation 6 requires.

With orientation 3 in the same file the sides do not swap, and both directions are reversed. The result stays 40 by 30, and its pixel at 0, 0 comes from stored 39, 29. With value 1, or with no tag, applyOrientation returns the image it was given, so ordinary JPEGs keep their present pixels. A PNG never reaches the new step, because it is guarded by isPng.

One consequence is visible to callers: for orientations 5 to 8, readDeclaredSize and the image from decode now disagree about which side is the width. I keep readDeclaredSize on the stored size, since the check in decode depends on that, and I say so in a comment beside it. Any code that lays out a skin from the declared size instead of the image's own size still has to be checked for this.

Tests should build a small JPEG with a distinguishable corner and insert an APP1 segment for each value from 1 to 8, checking the result's size and where that corner lands, within JPEG's loss. At least one case should use little-endian data. Others should give a value of 9, a directory offset beyond the block and an entry count larger than the data, each expecting the stored image unchanged. It is also worth confirming on each platform that the framework's reader does not turn the picture itself, since mirrored and upside-down files would then be turned twice.

@@ -5,7 +5,8 @@
  * readDeclaredSize: the PNG IHDR chunk, or the JPEG's first start-of-frame segment. Only when
  * these pass maxSide and maxPixels is the image decoded, PNG through libpng's simplified API and
  * anything else through the framework's JPEG reader. The result is kept only if its size equals
- * the declared one, and every failure returns an empty image.
+ * the declared one, and every failure returns an empty image. A JPEG that is kept is then turned
+ * upright as its Exif orientation asks, which for a quarter turn swaps its width and height.
  */
 #include "engine/SkinImageFile.h"
 
@@ -52,9 +53,69 @@
         return true;
     }
 
-    // JPEG: walks the marker segments up to the first start-of-frame, which holds the size.
-    bool readJpegSize (const juce::uint8* bytes, size_t numBytes, int& width, int& height)
-    {
+    // Exif: "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start.
+    // Leaves orientation as it is unless the block holds a value from 1 to 8.
+    void readExifOrientation (const juce::uint8* payload, size_t numBytes, int& orientation)
+    {
+        constexpr juce::uint8 exifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        // Byte order (2), the number 42 (2), offset of the first directory (4).
+        constexpr size_t tiffHeaderBytes = 8;
+
+        if (numBytes < sizeof (exifPrefix) + tiffHeaderBytes ||
+            std::memcmp (payload, exifPrefix, sizeof (exifPrefix)) != 0)
+            return;
+
+        const auto* tiff = payload + sizeof (exifPrefix);
+        const size_t tiffBytes = numBytes - sizeof (exifPrefix);
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+
+        if (! littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+            return;
+
+        const auto read16 = [tiff, littleEndian] (size_t offset)
+        {
+            return littleEndian ? (tiff[offset + 1] << 8) | tiff[offset] : readBigEndian16 (tiff + offset);
+        };
+
+        const auto read32 = [&read16, littleEndian] (size_t offset)
+        {
+            const auto first = (size_t) read16 (offset);
+            const auto second = (size_t) read16 (offset + 2);
+            return littleEndian ? (second << 16) | first : (first << 16) | second;
+        };
+
+        const size_t directory = read32 (4);
+
+        // The directory opens with its 2-byte entry count, which must lie inside the block.
+        if (read16 (2) != 42 || directory > tiffBytes - 2)
+            return;
+
+        constexpr size_t entryBytes = 12;
+        const int numEntries = read16 (directory);
+        size_t entry = directory + 2;
+
+        for (int i = 0; i < numEntries && entry + entryBytes <= tiffBytes; ++i, entry += entryBytes)
+        {
+            // Entry: tag (2), type (2), count (4), value (4). Orientation is tag 0x0112 of type 3,
+            // a 16-bit number in the first two value bytes.
+            if (read16 (entry) != 0x0112 || read16 (entry + 2) != 3)
+                continue;
+
+            const int value = read16 (entry + 8);
+
+            if (value >= 1 && value <= 8)
+                orientation = value;
+
+            return;
+        }
+    }
+
+    // JPEG: walks the marker segments up to the first start-of-frame, which holds the size. An Exif
+    // orientation met on the way is reported too, and is 1 (as stored) when there is none.
+    bool readJpegSize (const juce::uint8* bytes, size_t numBytes, int& width, int& height, int& orientation)
+    {
+        orientation = 1;
+
         // A JPEG must open with the start-of-image marker FF D8.
         if (numBytes < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
             return false;
@@ -92,6 +153,11 @@
 
             if (segmentLength < 2)
                 return false;
+
+            // APP1 may hold Exif data. Its payload follows the marker and the length, and is read
+            // only if the whole segment lies in the buffer.
+            if (marker == 0xe1 && pos + 2 + segmentLength <= numBytes)
+                readExifOrientation (bytes + pos + 4, segmentLength - 2, orientation);
 
             // C4, C8 and CC lie in the C0 to CF range but are not frame headers.
             const bool isStartOfFrame =
@@ -119,6 +185,41 @@
 
         return false;
     }
+
+    /** Returns the image turned upright for an Exif orientation from 1 to 8; 1 means as stored. */
+    juce::Image applyOrientation (const juce::Image& stored, int orientation)
+    {
+        if (orientation == 1)
+            return stored;
+
+        const int storedWidth = stored.getWidth();
+        const int storedHeight = stored.getHeight();
+        const bool swapsSides = orientation >= 5;
+        const bool reversesX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool reversesY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const int width = swapsSides ? storedHeight : storedWidth;
+        const int height = swapsSides ? storedWidth : storedHeight;
+
+        juce::Image upright (stored.getFormat(), width, height, false);
+        juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                // The stored pixel that belongs at x, y of the upright image.
+                const int alongX = swapsSides ? y : x;
+                const int alongY = swapsSides ? x : y;
+                target.setPixelColour (x, y,
+                                       source.getPixelColour (reversesX ? storedWidth - 1 - alongX : alongX,
+                                                              reversesY ? storedHeight - 1 - alongY : alongY));
+            }
+        }
+
+        return upright;
+    }
+
     /** Decodes a PNG with libpng's own error handling: the framework's PNG reader does not recover from
         libpng errors when built against the system library, so a corrupt file would crash it. */
     juce::Image decodePng (const void* data, size_t numBytes)
@@ -169,9 +270,11 @@
     bool readDeclaredSize (const void* data, size_t numBytes, int& width, int& height)
     {
         const auto* bytes = static_cast<const juce::uint8*> (data);
+        // Not passed on: the size reported here is the stored one, before any turn.
+        int orientation = 1;
         // Null data is refused before either reader looks at it, and PNG is tried before JPEG.
-        return data != nullptr &&
-               (readPngSize (bytes, numBytes, width, height) || readJpegSize (bytes, numBytes, width, height));
+        return data != nullptr && (readPngSize (bytes, numBytes, width, height) ||
+                                   readJpegSize (bytes, numBytes, width, height, orientation));
     }
 
     juce::Image decode (const void* data, size_t numBytes)
@@ -205,6 +308,12 @@
         if (image.getWidth() != width || image.getHeight() != height)
             return {};
 
+        // The turn comes after the check above, since both sizes there describe the stored layout.
+        int orientation = 1;
+
+        if (! isPng && readJpegSize (bytes, numBytes, width, height, orientation))
+            image = applyOrientation (image, orientation);
+
         return image;
     }
 
